The format dialog writes down each setting of a format twice on its way to the backend: once from the form into an intermediate record, and again from that record into the backend parameters. The record also carries initial values that no run uses. A setting forgotten in either step compiles and silently formats the token with a wrong value. The PIN policies travel separately from the rest. We want each form setting transferred in one place, and everything a format run needs kept together. Users must see no difference in formatting, PIN handling, policies or outcome pages.

At present, `startFormat` turns the form into a `FormatRequest` through `makeRequest`, and the worker turns that record into a `Backend::FormatParams` inside `formatToken`. Both steps are plain assignments, field by field. The four length and attempt values, the change right, the label, the login flag and the two optional PINs all pass through both lists, most of them under slightly different names, such as `userMaxAttempts` and then `maxUserRetries`.

The weakness is that nothing ties the two lists together. If someone adds a setting and forgets one of the lines, the code still compiles. `FormatRequest` gives its numeric fields initial values of 3 or 0, and its own comment says that these only apply to a default-constructed request. They therefore do no work in a real run, but they would hide a missing assignment by supplying a plausible number.

Take a form with the label "Office", `userMinPinLength` 8, `userMaxAttempts` 5, `userPinChangeBy` 2 and both default PINs kept. Today `makeRequest` leaves both optionals empty and stores 8, 5 and 2, and `formatToken` copies them into `minUserPinLength`, `maxUserRetries` and `userPinChangePolicy`. If the `userMaxAttempts` line in `makeRequest` were lost, the request would keep 0 and the backend would be asked for 0 attempts. With the new constructor, the same form gives 8, 5 and 2 directly in `params`, with one line per value.

The intermediate record exists for a good reason, so I cannot simply drop it. `Backend::FormatParams` holds `std::string_view`s for the PINs and the label, so somebody has to own the bytes until the backend call returns. The page's record cannot be that owner, because `page->formatParam()` returns a temporary that is gone before the worker runs. What is unnecessary is owning a second copy of every number as well.

So I replace the record with a class, `FormatJob`, that owns the texts and the finished `Backend::FormatParams` side by side. Its constructor reads the form and fills `params` at once. Only the two PINs and the label need separate storage. The numbers and the login flag go straight into the structure that the backend receives.

The simpler alternative is to capture a `Backend::FormatParams` next to a few strings in the worker lambda. I reject it because a lambda is moved and copied on its way to the thread pool. A short `std::string` keeps its characters inside the object itself, so a view made before such a move would point at the old location. The same holds for the bytes inside a `Utils::SecretText`.

That hazard applies to the new class too, because its views point into its own members. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. The job is built in place by `std::make_shared` and never relocated. The lambda copies only the shared pointer, just as it does now with the request. The compiler then enforces a rule that would otherwise need a comment and a careful reader.

PIN handling must not get weaker. The optionals remain `Utils::SecretText`, and a PIN is stored only when its default flag is off. I use the reference that `emplace` returns to take the view, so the stored PIN and the backend parameter are set in the same statement. With `userDefaultPin` false, `newUserPin` views the job's own bytes. With it true, both `userPin` and `params.newUserPin` stay empty, as they do today. The backend call gets the same views and no additional PIN copy is made.

The policies belong in the job as well. Today they are a second captured value, and the lambda contains the rule that they follow the format. Once the job holds an optional policies record, its `run` can express the whole sequence: format, stop if there are no policies, apply them, announce the update. The lambda shrinks to one call, and the order of the backend steps sits beside the data it uses.

The order matters for failures. If `Backend::formatToken` throws, `run` leaves before `PinPoliciesFlow::apply`, so no policy reaches a token whose format failed. If `apply` throws, the announcement is skipped, which is also what the present lambda does. I keep both, because changing what happens after a half-finished run is a separate decision. The exception still leaves through the worker and reaches `showOutcome` unchanged.

Threading stays as it is. The waiting page is shown first, then both pages are read on the GUI thread, and only then does the worker start. `startFormat` now reads the policies just before the form instead of just after it. Both are const reads on the same thread with nothing between them, so this order has no visible effect. The job is held as a pointer to const and `run` is const, so the worker cannot alter it.

The member order of the class deserves attention. The label must be constructed before `params.label` is set, and it is, because the member initialisers run before the constructor body. The initialiser list names `label` and then `policies`, which matches their declaration order and avoids a reorder warning. `params` starts with the backend structure's own defaults, and the body then overwrites every numeric value, the label and the login flag.

Callers need nothing new. The administration openers create the dialog with `askAdminPin` true or false, and that value still ends up in `useLoggedInAdminPin`. With false, the flag is explicitly set to false, which is important because the structure's default is true. The comment at the top of the file describes the old request and separate policies record, so it has to change along with the code.

A test should pin down the parameters that the backend receives for a form where every value differs from its default, including distinct numbers for the User and the Admin so that a swapped pair shows. One run should use a short new PIN and a short label, since those exercise the in-object string storage. Another should keep both defaults and expect absent PINs. For the policies path, I would check that a failing format applies no policies and that a successful one applies them before the announcement.

@@ -2,9 +2,9 @@
  * Formats a token. With askAdminPin the constructor first goes through the Admin login gate;
  * showFormatPage then builds the format page with per-class options and the factory PINs. Format
  * formats at once; Continue pushes the PIN-policies page, whose Change formats and then applies
- * the policies. startFormat reads both pages on the GUI thread into a shared FormatRequest and an
- * optional policies record, and a dialog worker runs them. showOutcome maps the worker's exception
- * to a status page.
+ * the policies. startFormat reads the pages on the GUI thread into one shared FormatJob, which holds
+ * everything the run needs, and a dialog worker runs it. showOutcome maps the worker's exception to
+ * a status page.
  */
 #include "frontend/app/format_token_dialog.h"
 
@@ -31,59 +31,62 @@
 constexpr int storageOnlyClass = 2;
 constexpr int flashCapableClass = 1;
 
-// One format as the worker runs it; every copy of a PIN wipes its own bytes.
-struct FormatRequest {
-    // Empty when the user kept the factory default, so formatToken leaves the new PIN unset in the
-    // backend parameters.
+// One format as the worker runs it: the parameters the backend gets, the texts their views point
+// into, and the policies that follow the format. Every PIN held here wipes its own bytes.
+class FormatJob {
+public:
+    // Reads the form into the backend parameters; `policiesAfter` is empty for a format without the
+    // policies step.
+    FormatJob(const Primitives::FormatTokenPage::FormatParam& param, bool askAdminPin,
+              const std::optional<PinPoliciesFlow::PagePolicies>& policiesAfter);
+
+    // The views in `params` point into this very object, so it is neither copied nor moved.
+    FormatJob(const FormatJob&) = delete;
+    FormatJob& operator=(const FormatJob&) = delete;
+
+    // The worker's backend calls; a failure leaves as the exception of the call that failed.
+    void run(Backend::Types::tid_t tid) const;
+
+private:
+    // Empty when the user kept the factory default; the new PIN is then unset in `params` too.
     std::optional<Utils::SecretText> userPin;
     std::optional<Utils::SecretText> adminPin;
     std::string label;
-    // Every field is overwritten in makeRequest; the initial values only apply to a
-    // default-constructed request.
-    std::int32_t userPinChange = 3;
-    std::uint64_t adminMinPinLength = 0;
-    std::uint64_t userMinPinLength = 0;
-    std::uint64_t adminMaxAttempts = 0;
-    std::uint64_t userMaxAttempts = 0;
-    bool useLoggedInAdminPin = false;
+    // What Backend::formatToken receives; its texts are views of the three members above.
+    Backend::FormatParams params;
+    std::optional<PinPoliciesFlow::PagePolicies> policies;
 };
 
 // Takes the PINs out of the page's record: only the backend call sees them
 // afterwards. A kept default sends no PIN at all.
-std::shared_ptr<const FormatRequest> makeRequest(const Primitives::FormatTokenPage::FormatParam& param, bool askAdminPin)
-{
-    // Held by a shared pointer to const so the worker lambda copies a pointer, never the PINs
-    // themselves.
-    auto request = std::make_shared<FormatRequest>();
-    if (!param.userDefaultPin) request->userPin.emplace(param.userPin);
-    if (!param.adminDefaultPin) request->adminPin.emplace(param.adminPin);
-    request->label = param.label.toStdString();
-    request->userPinChange = param.userPinChangeBy;
-    request->adminMinPinLength = param.adminMinPinLength;
-    request->userMinPinLength = param.userMinPinLength;
-    request->adminMaxAttempts = param.adminMaxAttempts;
-    request->userMaxAttempts = param.userMaxAttempts;
+FormatJob::FormatJob(const Primitives::FormatTokenPage::FormatParam& param, bool askAdminPin,
+                     const std::optional<PinPoliciesFlow::PagePolicies>& policiesAfter)
+    : label(param.label.toStdString())
+    , policies(policiesAfter)
+{
+    // The views are taken from the job's own copies, never from `param`, which is gone before the
+    // worker runs.
+    if (!param.userDefaultPin) params.newUserPin = userPin.emplace(param.userPin).view();
+    if (!param.adminDefaultPin) params.newAdminPin = adminPin.emplace(param.adminPin).view();
+    params.label = label;
+    params.userPinChangePolicy = param.userPinChangeBy;
+    params.minAdminPinLength = param.adminMinPinLength;
+    params.minUserPinLength = param.userMinPinLength;
+    params.maxAdminRetries = param.adminMaxAttempts;
+    params.maxUserRetries = param.userMaxAttempts;
     // True makes the backend authorise the format with the Admin login done through the gate,
     // rather than with a PIN carried in the parameters.
-    request->useLoggedInAdminPin = askAdminPin;
-    return request;
-}
-
-void formatToken(const FormatRequest& request, Backend::Types::tid_t tid)
-{
-    Backend::FormatParams params;
-    // view() points into the request's own bytes; this is valid because the worker holds the
-    // request for the whole backend call.
-    if (request.userPin) params.newUserPin = request.userPin->view();
-    if (request.adminPin) params.newAdminPin = request.adminPin->view();
-    params.userPinChangePolicy = request.userPinChange;
-    params.minAdminPinLength = request.adminMinPinLength;
-    params.minUserPinLength = request.userMinPinLength;
-    params.maxAdminRetries = request.adminMaxAttempts;
-    params.maxUserRetries = request.userMaxAttempts;
-    params.label = request.label;
-    params.useLoggedInAdminPin = request.useLoggedInAdminPin;
+    params.useLoggedInAdminPin = askAdminPin;
+}
+
+void FormatJob::run(Backend::Types::tid_t tid) const
+{
+    // The format runs first, so a format failure throws before any policy is applied; the policies
+    // then go to the formatted token, followed by the update announcement.
     Backend::formatToken(tid, params);
+    if (!policies) return;
+    PinPoliciesFlow::apply(tid, *policies);
+    PinPoliciesFlow::announceTokenUpdate();
 }
 
 }  // namespace
@@ -176,22 +179,17 @@
         title, {Primitives::StatusDialogPage::Waiting,
                 translateToQString("Zorvana is formatting\nWarning! Don't disconnect Zorvana,\ntill end of the process"),
                 QString()}));
-    // The request and the policies are taken from the pages on the GUI thread before the worker
-    // starts, so the worker never touches a page.
-    const std::shared_ptr<const FormatRequest> request = makeRequest(page->formatParam(), askAdminPin);
+    // The pages are read into the job on the GUI thread before the worker starts, so the worker
+    // never touches a page.
     const std::optional<PinPoliciesFlow::PagePolicies> policies =
         withPolicies ? std::optional(policiesPage->policies()) : std::nullopt;
+    // Held by a shared pointer to const so the worker lambda copies a pointer, never the PINs
+    // themselves; the lambda keeps the job alive for the whole run.
+    const std::shared_ptr<const FormatJob> job =
+        std::make_shared<FormatJob>(page->formatParam(), askAdminPin, policies);
 
     Utils::runDialogWorker(
-        this,
-        [tid = tokenId, request, policies] {
-            // The format runs first, so a format failure throws before any policy is applied; the
-            // policies then go to the formatted token, followed by the update announcement.
-            formatToken(*request, tid);
-            if (!policies) return;
-            PinPoliciesFlow::apply(tid, *policies);
-            PinPoliciesFlow::announceTokenUpdate();
-        },
+        this, [tid = tokenId, job] { job->run(tid); },
         [this](std::exception_ptr failure) { showOutcome(failure); });
 }
 
